Saving a BMP ignores the depth recorded in the bitmap. An opaque picture that came from a 1-, 4- or 8-bit file is written back as 24-bit, so it loses its paletted form and usually grows a lot. Such pictures should be saved as uncompressed paletted BMPs at their recorded depth, with every pixel colour unchanged. If a picture has gained too many colours for that depth, use the next paletted depth that holds them, and 24-bit beyond 256 colours. Pictures with alpha stay 32-bit, and those recorded at other depths are saved as today.

EncodeBmp decides the output depth from one question, whether bitmap.HasAlpha() is true. The answer selects 32 or 24 bits, and nothing else in the picture has a say. The header then carries a zero for the number of colours used, and PutPixelRows writes three or four bytes for each pixel.

Bitmap does carry the missing information. BitsPerPixel() holds the depth the picture had where it came from, including 8, 4 or 1 for paletted files, and its comment says the value exists to guide a later save. The BMP writer never reads it. A script that loads a 1-bit picture and saves it again therefore gets a 24-bit file, even when no pixel has changed.

Take an opaque 100 by 100 picture recorded at 8 bits that uses two colours. Today a row takes 300 bytes, so the pixels take 30000 bytes, and with 54 bytes of headers the file is 30054 bytes long. In paletted form a row takes 100 bytes and the palette 8 bytes, so the same picture needs 54 + 8 + 10000 = 10062 bytes. The colours are identical in both files.

The recorded depth is only a hint, because the pixels are held expanded and anyone can draw on the bitmap after loading it. I therefore have to count the colours that are really there before I trust the depth. CollectColors does this and gives up as soon as it meets a 257th distinct colour, so a picture that has become a full-colour one usually does not cost a complete scan.

When the colours no longer fit the recorded depth, there are two reasonable answers: go straight to 24 bits, or move to the next paletted depth. I prefer the second. A 4-bit picture that gains a 17th colour is still a paletted picture, and 8 bits hold it without loss. For a 10 by 10 picture of that kind the file becomes 54 + 68 + 120 = 242 bytes, where the present code writes 374. Reducing the colours to force the recorded depth is out of the question, because saving must not alter pixels.

I also considered using a palette for any opaque picture with at most 256 colours, whatever its recorded depth. That would change the output for ordinary 24-bit pictures that happen to be simple, and callers who create a bitmap with the default depth of 24 would suddenly get a different kind of file. Only a recorded depth of 1, 4 or 8 opts in, so a depth of 24, or an unusual value passed to SetBitsPerPixel, still gives 24 bits for an opaque picture.

Alpha keeps priority. A palette entry in this format has a blue, a green and a red byte plus a reserved one, so it is no place to store transparency. ChooseLayout asks HasAlpha() first and returns 32 bits if the answer is yes, even for a picture recorded at 8 bits. Once that test is passed every pixel is fully opaque, which means that dropping the alpha byte from the palette entries loses nothing.

The Bitmap does not keep the palette of the file it came from, so I have to build a new one and choose its order. Ascending order of the ARGB value has two advantages. The result depends only on the set of colours and not on where they first appear, and a black and white picture always gets black as index 0 and white as index 1. The sorted vector also serves as the lookup table, so std::lower_bound finds the index of each pixel and no separate map is needed.

Packing follows the usual BMP order, in which the leftmost pixel occupies the highest bits of its byte. StoreIndex derives the shift from the number of pixels per byte, so one expression covers all three depths. As an example, a row of ten pixels alternating black and white, starting with black, becomes 0x55 and 0x40 followed by two zero bytes of padding. The whole one-row file is 54 + 8 + 4 = 66 bytes long. Each row is built in a zeroed buffer of RowStride bytes, so unused bits and padding come out as zero without extra code.

The header has to agree with the new layout in three fields. The file size and the pixel offset must both include the palette, so I compute the offset once and derive the file size from it. The colours-used field must hold the real palette length, because a zero there conventionally means a full palette for the given depth, and a reader would then take pixel bytes for colours. For 24- and 32-bit files the palette is empty, so that field remains zero and the offset keeps its present value.

An empty picture needs a little care. With no pixels CollectColors returns an empty vector, and a paletted header with zero colours would promise a full palette that is not in the file. ChooseLayout treats an empty result as a reason to stay at 24 bits, which is also what it does for too many colours. One check covers both cases, and an empty picture is written exactly as it is now.

A paletted file is not smaller in every case. A 16 by 16 picture with 256 different colours takes 54 + 1024 + 256 = 1334 bytes at 8 bits, against 822 bytes at 24 bits. I accept this, since the purpose is to keep the recorded form of the picture and the overhead is never more than a 1024-byte palette plus a few bytes of row padding. Choosing by size would make the depth of a saved file hard to predict. I also leave run-length compression out, because uncompressed rows are the form that other programs are most likely to read.

The cost is one pass to collect the colours and one binary search for each pixel on writing, over at most 256 entries. Only pictures recorded at a paletted depth pay for it. Callers reach this code through Encode, whose signature is unaffected, but they will notice the new depth in the bytes they receive. Any existing check that expects 24 bits from a picture recorded at 8, 4 or 1 would contradict the request, and that still has to be checked.

Tests should pin the bit depth, the colours-used field and the pixel offset for depths 1, 4 and 8, and confirm that decoding the result gives the same pixels. Odd widths matter most at 1 and 4 bits, where the last byte of a row is only partly used. Further cases are 2 and 3 colours at depth 1, 16 and 17 colours at depth 4, and 256 and 257 colours at depth 8. A picture recorded at 8 bits with one transparent pixel should still give 32 bits, and a plain 24-bit picture should give the same bytes as before.

@@ -1,4 +1,6 @@
-// Reads BMP files and the DIBs inside icons; writes 24-bit BMPs, or 32-bit ones with alpha.
+// Reads BMP files and the DIBs inside icons; writes 24-bit BMPs, 32-bit ones with alpha, or
+// paletted ones for opaque pictures recorded at 1, 4 or 8 bits that have at most 256 colours.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::size_t kMaxPaletteColors = 256;
 
 struct DibHeader {
   std::int64_t width = 0;
@@ -142,6 +145,15 @@
   }
 }
 
+// The counterpart of IndexAt for writing; the row must start out zeroed.
+void StoreIndex(std::string& row, int x, int bpp, unsigned index) {
+  const int per_byte = 8 / bpp;
+  // The leftmost pixel takes the highest bits of its byte.
+  const int shift = (per_byte - 1 - x % per_byte) * bpp;
+  char& byte = row[static_cast<std::size_t>(x / per_byte)];
+  byte = static_cast<char>(static_cast<unsigned char>(byte) | (index << shift));
+}
+
 std::uint32_t DirectPixel(const unsigned char* row, std::int64_t x, const DibHeader& h) {
   if (h.bpp == 24) {
     const unsigned char* p = row + x * 3;
@@ -286,6 +298,66 @@
   }
 }
 
+// How a picture is going to be written.
+struct SaveLayout {
+  int bpp = 24;
+  std::vector<std::uint32_t> palette;  // ascending; empty for 24 and 32 bits
+};
+
+// The distinct colours of a picture in ascending order; empty when there are more than `limit`.
+std::vector<std::uint32_t> CollectColors(const Bitmap& bitmap, std::size_t limit) {
+  std::vector<std::uint32_t> colors;
+  for (std::uint32_t argb : bitmap.Pixels()) {
+    const auto pos = std::lower_bound(colors.begin(), colors.end(), argb);
+    if (pos != colors.end() && *pos == argb) continue;
+    if (colors.size() == limit) return {};
+    colors.insert(pos, argb);
+  }
+  return colors;
+}
+
+// Alpha needs 32 bits. An opaque picture recorded at a paletted depth keeps that depth, or takes
+// the next one that holds its colours: it may have been drawn on since it was read.
+SaveLayout ChooseLayout(const Bitmap& bitmap) {
+  SaveLayout layout;
+  if (bitmap.HasAlpha()) {
+    layout.bpp = 32;
+    return layout;
+  }
+  const int recorded = bitmap.BitsPerPixel();
+  if (recorded != 1 && recorded != 4 && recorded != 8) return layout;
+  layout.palette = CollectColors(bitmap, kMaxPaletteColors);
+  if (layout.palette.empty()) return layout;  // too many colours, or no pixels at all
+  layout.bpp = recorded;
+  while (layout.palette.size() > (std::size_t{1} << layout.bpp)) {
+    layout.bpp = layout.bpp == 1 ? 4 : 8;
+  }
+  return layout;
+}
+
+void PutPalette(std::string& out, const std::vector<std::uint32_t>& palette) {
+  for (std::uint32_t color : palette) {
+    PutU8(out, BlueOf(color));
+    PutU8(out, GreenOf(color));
+    PutU8(out, RedOf(color));
+    PutU8(out, 0);  // reserved
+  }
+}
+
+// Bottom-up rows of palette indices. Every colour of the picture must be in the palette.
+void PutIndexRows(std::string& out, const Bitmap& bitmap, const SaveLayout& layout) {
+  const std::vector<std::uint32_t>& palette = layout.palette;
+  std::string line(static_cast<std::size_t>(RowStride(bitmap.Width(), layout.bpp)), '\0');
+  for (int y = bitmap.Height() - 1; y >= 0; --y) {
+    std::fill(line.begin(), line.end(), '\0');
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const auto pos = std::lower_bound(palette.begin(), palette.end(), bitmap.Pixel(x, y));
+      StoreIndex(line, x, layout.bpp, static_cast<unsigned>(pos - palette.begin()));
+    }
+    out += line;
+  }
+}
+
 void PutPixelRows(std::string& out, const Bitmap& bitmap, bool alpha) {
   const int bytes = alpha ? 4 : 3;
   const std::int64_t padding = RowStride(bitmap.Width(), bytes * 8) - bitmap.Width() * bytes;
@@ -330,18 +402,22 @@
 }
 
 std::string EncodeBmp(const Bitmap& bitmap) {
-  const bool alpha = bitmap.HasAlpha();
-  const int bpp = alpha ? 32 : 24;
+  const SaveLayout layout = ChooseLayout(bitmap);
+  const int bpp = layout.bpp;
+  const bool alpha = bpp == 32;
   const std::uint32_t header_size = alpha ? kV4HeaderSize : kInfoHeaderSize;
+  const auto palette_colors = static_cast<std::uint32_t>(layout.palette.size());
+  const auto pixel_offset =
+      static_cast<std::uint32_t>(kFileHeaderSize + header_size + palette_colors * 4);
   const std::int64_t image_size = RowStride(bitmap.Width(), bpp) * bitmap.Height();
-  const std::int64_t file_size = kFileHeaderSize + header_size + image_size;
+  const std::int64_t file_size = pixel_offset + image_size;
   if (file_size > 0xFFFFFFFF) throw ImageError("picture is too large");
   std::string out;
   out.reserve(static_cast<std::size_t>(file_size));
   out += "BM";
   PutU32(out, static_cast<std::uint32_t>(file_size));
   PutU32(out, 0);
-  PutU32(out, kFileHeaderSize + header_size);
+  PutU32(out, pixel_offset);
   PutU32(out, header_size);
   PutU32(out, static_cast<std::uint32_t>(bitmap.Width()));
   PutU32(out, static_cast<std::uint32_t>(bitmap.Height()));  // positive: bottom-up rows
@@ -351,15 +427,20 @@
   PutU32(out, static_cast<std::uint32_t>(image_size));
   PutU32(out, 2835);  // 72 dpi
   PutU32(out, 2835);
-  PutU32(out, 0);
-  PutU32(out, 0);
+  PutU32(out, palette_colors);
+  PutU32(out, 0);  // important colours: all of them
   if (alpha) {
     for (std::uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
       PutU32(out, mask);
     PutU32(out, 0x73524742);    // 'sRGB' colour space
     out.append(36 + 12, '\0');  // end points and gamma, unused with sRGB
   }
-  PutPixelRows(out, bitmap, alpha);
+  if (layout.palette.empty()) {
+    PutPixelRows(out, bitmap, alpha);
+  } else {
+    PutPalette(out, layout.palette);
+    PutIndexRows(out, bitmap, layout);
+  }
   return out;
 }
 
